Let restore bring back one particular backup when the user gives that backup's own path. Today `runRestore` always takes the newest backup of the path, and passing something like `.bashrc.vessin-backup-1700000000` normally fails with "no backup of …", even though that backup exists. An older copy can therefore only be brought back by hand. When an existing backup is named, it should go back to the path it was moved away from, with the same protection for whatever sits there now and the same messages. Restoring by the ordinary path must keep working as it does, as must the error when no backup is found.

`runRestore` makes its argument absolute, asks `backupsOf` for the backups of that path and takes `backups.front()`, which is the newest. The argument is only ever treated as the path that something was moved away from. If the user passes the path of a backup, the function looks for backups of that backup, normally finds none, and returns "no backup of {}" for a path that does exist.

The gap matters because repeating the command does not step back through history. Suppose `/home/u/.bashrc` has backups with the times 1700000000 and 1700005000, and all three contents differ. The first restore moves the current file aside under the present time and puts 1700005000 back. On a second restore, the file just moved aside is the newest backup, so that one returns. The two most recent contents keep swapping places, and 1700000000 is never reached.

The backup name already carries everything needed to choose. `parseBackup` takes a directory and a name and yields a `Backup` with `Original`, `Path` and `Nanos`, so the path that the user passes can be turned into the same structure that `backupsOf` returns. I put this into a small helper, `backupNamed`, which splits the absolute path with `core::path::dir` and `core::path::base`. It also checks with `lstatPath` that something sits there. That check has to be an lstat and not a stat, because a backup can itself be a symlink whose target is gone, and such a link is still worth restoring.

I considered teaching `backupsOf` to recognise a backup path, but that function has other users. The restore command prints its result as a list, and the three-way code loops over it for a destination, so a different answer there would spread beyond restoring. A separate parameter for the time would change the declared signature of `runRestore` and make the user copy digits out of a name. The full backup path is what `printBackups` already prints at the start of each line, so accepting it is the most natural form.

The order of the two lookups matters. A backup path can in principle have backups of its own, such as `x.vessin-backup-1.vessin-backup-2`, and today `runRestore` on `x.vessin-backup-1` restores that one. I keep `backupsOf` first and consult `backupNamed` only when it returns nothing, so every call that finds a backup today still picks the same one. If neither lookup succeeds, the error is still "no backup of {}" with the absolute path the user gave, including when the path has the form of a backup name but nothing sits there.

The second half of `runRestore` uses `abs` both as the argument and as the destination, and for a named backup these are two different paths. I move the aside step, the rename and the messages into `putBack`, which takes a `Backup` and uses `backup.Original` as the destination throughout. For an ordinary path, `backupsOf` only returns backups whose `Original` equals the absolute path, so the paths in the output and in the "restore {} -> {}" error stay the same. Keeping one routine also means that a named backup gets the same `sameThing` comparison and the same `fs::backupAt` call before anything is replaced.

With the files from the earlier example, passing `/home/u/.bashrc.vessin-backup-1700000000` currently returns "no backup of /home/u/.bashrc.vessin-backup-1700000000". With the new lookup it prints that the current `/home/u/.bashrc` was moved aside, then "restored /home/u/.bashrc from /home/u/.bashrc.vessin-backup-1700000000", and the backup 1700005000 stays where it is. Passing `/home/u/.bashrc` still restores 1700005000.

A test should create two backups with different contents, restore the older one by its own path, and check three things: the original path holds the older content, the newer backup is still there, and the previous content sits in a fresh backup. A second case should name a backup while nothing sits at the original path, where only the "restored" line is expected. A third should pass a backup name that does not exist and expect the unchanged "no backup of" error. A dangling symlink as the named backup is also worth a case, since it pins down the choice of lstat.

@@ -57,6 +57,15 @@
   return abs ? core::path::clean(*abs) : path;
 }
 
+// The backup that the absolute path itself names. Nothing when its last
+// element is not a backup name or when nothing sits there (a dangling link is
+// still a backup).
+std::optional<Backup> backupNamed(const std::string& abs) {
+  auto b = parseBackup(core::path::dir(abs), core::path::base(abs));
+  if (!b || !core::fsys::lstatPath(abs)) return std::nullopt;
+  return b;
+}
+
 // Whether what sits at a equals what sits at b: two regular files with the
 // same bytes, or two links with the same target text.
 bool sameThing(const std::string& a, const std::string& b) {
@@ -68,6 +77,22 @@
   auto ba = core::fsys::readFile(a);
   auto bb = core::fsys::readFile(b);
   return ba && bb && *ba == *bb;
+}
+
+// Moves the backup back to the path it was moved away from; something else
+// sitting there is moved aside first. Prints what happened on out.
+core::Status putBack(const Backup& backup, std::FILE* out) {
+  const std::string& original = backup.Original;
+  bool present = core::fsys::lstatPath(original).has_value();
+  if (present && !sameThing(original, backup.Path)) {
+    VESSIN_TRY_ASSIGN(std::string aside, fs::backupAt(original, core::timeNow()));
+    fmt::print(out, "moved the current {} aside to {}\n", original, aside);
+  }
+  if (auto st = core::fsys::renamePath(backup.Path, original); !st) {
+    return core::wrapf(st.error(), "restore {} -> {}", backup.Path, original);
+  }
+  fmt::print(out, "restored {} from {}\n", original, backup.Path);
+  return core::ok();
 }
 
 }  // namespace
@@ -109,18 +134,10 @@
 core::Status runRestore(const std::string& path, std::FILE* out) {
   std::string abs = absolutePath(path);
   std::vector<Backup> backups = backupsOf(abs);
-  if (backups.empty()) return core::errorf("no backup of {}", abs);
-  const Backup& newest = backups.front();
-  bool present = core::fsys::lstatPath(abs).has_value();
-  if (present && !sameThing(abs, newest.Path)) {
-    VESSIN_TRY_ASSIGN(std::string aside, fs::backupAt(abs, core::timeNow()));
-    fmt::print(out, "moved the current {} aside to {}\n", abs, aside);
-  }
-  if (auto st = core::fsys::renamePath(newest.Path, abs); !st) {
-    return core::wrapf(st.error(), "restore {} -> {}", newest.Path, abs);
-  }
-  fmt::print(out, "restored {} from {}\n", abs, newest.Path);
-  return core::ok();
+  if (!backups.empty()) return putBack(backups.front(), out);
+  // Without backups of its own, the path may name the backup to put back.
+  if (auto named = backupNamed(abs)) return putBack(*named, out);
+  return core::errorf("no backup of {}", abs);
 }
 
 }  // namespace vessin::ops
